On X11, `bringToFront` tells the launcher that a launch is complete in the same call that asks for the window, before a new window has appeared. The launcher's busy feedback therefore stops while the user still sees nothing, which looks like a failed start. The launch should count as complete once the window is actually on the screen. A window that is already showing should complete it at once, as today. If the window is hidden, closed or destroyed before it appears, the feedback should end then. If it stays unseen, the feedback should still end after a bounded wait.

At the end of `bringToFront`, right after `window.requestActivate()`, the code looks up the default screen's root and calls `X11StartupNotification::complete` with the window and the startup id. That sends the "remove" message, on which the launcher ends its busy feedback. The header promises that the launch is completed "once the window shows", but nothing in this block checks whether the window shows. It checks only that there is an X connection and a root window.

The cause is that showing a window on X11 is asynchronous. The client asks for the window to be mapped, the window manager handles the request, and only later does the server report an area to paint. Qt passes that report on as a `QEvent::Expose`, and `QWindow::isExposed()` is true from then on. None of this has normally happened for a new window when `bringToFront` reaches its last block, because Qt delivers the expose from the event loop. The message therefore goes out too early on practically every fresh start.

I want a small object that holds the startup id and sends the message when the window is exposed. `PendingLaunch` is a `QObject` with the window as its parent, and it installs itself as an event filter on that window. An event filter suits this better than a signal: `visibleChanged` follows the request to show, not the screen, so it would repeat the present mistake. Blocking inside `bringToFront` until the window is exposed is the other obvious route, but it would run a nested event loop on the main thread in the middle of every caller, which I do not want.

Some windows are already exposed when a later start brings them forward, and no further expose may ever come for them. So `bringToFront` creates the object and then calls `endIfShown()` directly, which sends the message in the same call, as happens now. This check also makes it safe to install the filter only after the window has been shown. If an expose had somehow been handled earlier in the call, `isExposed()` would already say so.

Waiting brings a risk that the present code does not have, namely that the event never arrives. A window manager may keep the window on another workspace or leave it minimised. The launcher's feedback must not depend on that, so a single-shot timer ends the launch after `longestWait`, which I set to ten seconds. That leaves a slow start enough time and still gives a definite end. The timer uses the object as its context, so it cannot fire once the object is gone.

The window may also be closed before it is ever seen. Qt sends `QEvent::Hide` when a visible window is hidden, and closing or destroying one hides it first, so the filter ends the launch on that event too. The native window still exists at that moment, so it can still be the message's sender. `end()` sets `ended_` before it does anything else, which means that an expose, a hide and the timer together produce one message at most. It then calls `deleteLater()`, which is safe from inside an event filter. If the window is destroyed first, the object goes with it as its child.

Take the id `panel-42_TIME1000` and a new window that is exposed 800 ms after the call. Under the present lines the "remove" message for that id goes out during the call, so the user has most of a second without feedback or window. With the new lines it goes out at about 800 ms, when the expose is handled. If the user closes the same window after 300 ms, the message goes out at about 300 ms. If the window is never exposed and never hidden, it goes out at about ten seconds.

The message itself does not change: it has the same root, the same sender window and the same id. `end()` asks `X11Connection::ofApplication()` for the connection again instead of keeping the pointer, since it may run much later than `bringToFront`. Two launches that reach the same window before it is exposed each get their own object, so each id is completed. Wayland is not affected, because this block runs only with an X connection. The header comment already describes the new behaviour, so it can stay as it is.

A test should pin down the order on a real X server: no "remove" on the root before the window's first expose, exactly one after it, and an immediate one for a window that is already exposed. Hiding the window before its first expose deserves a case too. The completion now needs a running event loop for a new window, so it still has to be checked that the activation probe does not exit before its window is exposed. The tests that only name a platform probably have no X connection and should not reach this code.

@@ -5,14 +5,23 @@
 #include "VeltoDesktop/Desktop/X11StartupNotification.hpp"
 #include "VeltoDesktop/Desktop/XdgActivation.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <qpa/qplatformnativeinterface.h>
+#include <string>
+#include <utility>
 
 namespace velto {
 
 namespace {
+
+/// How long a launch waits for its window to be on the screen: a window manager may keep the window
+/// where it is never exposed (another workspace, minimised), and the busy feedback has to end all the same.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(10);
 
 /// Whether server time `a` is later than `b`: server times wrap around, so later is less than half the
 /// range ahead.
@@ -47,6 +56,51 @@
         setTime(screen, launched);
 }
 
+/// An X11 launch whose window was asked for and may not be on the screen yet: the launcher is told that
+/// the launch is complete once the window is exposed, or hidden before that (closing and destroying it
+/// hide it too), or after `longestWait`. The window's child; it deletes itself once the launch has ended.
+class PendingLaunch final : public QObject {
+public:
+    PendingLaunch(QWindow& window, std::string startupId)
+        : QObject(&window), window_(window), startupId_(std::move(startupId)) {
+        window_.installEventFilter(this);
+        QTimer::singleShot(longestWait, this, [this] { end(); });
+    }
+
+    void endIfShown() {
+        if (window_.isExposed())
+            end();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            endIfShown();
+        else if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        deleteLater();
+        auto* x = X11Connection::ofApplication();
+        if (!x)
+            return;
+        // The launcher listens on the default screen's root, where the launch began.
+        auto roots = xcb_setup_roots_iterator(xcb_get_setup(x));
+        if (roots.rem > 0)
+            X11StartupNotification::complete(x, roots.data->root, static_cast<xcb_window_t>(window_.winId()),
+                                             startupId_);
+    }
+
+    QWindow& window_;
+    std::string startupId_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 void bringToFront(QWindow& window, ShowAs show) {
@@ -75,11 +129,9 @@
         XdgActivation::activate(window, token->xdgActivationToken);
     window.requestActivate();
     if (x) {
-        // The launcher listens on the default screen's root, where the launch began.
-        auto roots = xcb_setup_roots_iterator(xcb_get_setup(x));
-        if (roots.rem > 0)
-            X11StartupNotification::complete(x, roots.data->root, static_cast<xcb_window_t>(window.winId()),
-                                             startupId);
+        // A window that is on the screen already may not be exposed again: its launch ends here.
+        auto* launch = new PendingLaunch(window, startupId);
+        launch->endIfShown();
     }
 }
 
